The contract cases, the pair cases and the random comparisons in the integer reader tests all take their input from a regular file opened at its beginning. A short read that ends inside a number, after a sign or between the two halves of a pair is a real situation for a descriptor-based reader, so run those checks on input that arrives in small pieces as well, with the same expected results. Please also cover a descriptor that does not stand at the start of its file, attaching to a new input while the old one is unfinished, and a failing read. Keep the existing file-based checks, and do not depend on sleeps.

The reader under test takes its characters from a file descriptor with read(2), and read(2) may return fewer bytes than were asked for. Any place in the text can therefore become the end of what is buffered. The contract in the header does not depend on that: a number is a number wherever the reads happen to divide it. The tests should hold the reader to this, but most of them currently cannot.

The cause is the way input reaches the reader. `ReadAll` builds a `ReaderFile`, which writes the bytes into a scratch file, and then reads from it. The contract table goes through `ReadAll`, while the pair table and both random comparisons construct a `ReaderFile` directly. For a text of a few bytes in a regular file, the first read(2) normally returns everything, so the only boundary the reader sees is the end of the input. The random texts that begin with almost a whole block of spaces do meet a block boundary, but a short text never does.

Take the contract case `12x`, which expects `{1, 12}` and then `{0, kUntouched}` twice. Under the present lines it is read once, from a file holding all three bytes. A reader that treated the end of the buffered bytes as the end of a number would still pass, because `1` and `2` always arrive together. With the new lines the same case also arrives as `1`, `2`, `x`, then as `1` and `2x`, and then as `12` and `x`. Such a reader would return 1 for the first read in the delivery `1`, `2x`, and the comparison would fail.

To control the boundaries I need an input where one read returns exactly one piece. A plain pipe does not give that, since two writes made before the reader looks are merged into one read. Sleeping between writes makes a merge unlikely but not impossible, and the delay would add up over hundreds of texts. A `SOCK_SEQPACKET` socket pair preserves message boundaries, so a read returns one packet even when more are queued. That makes the division deterministic without any timing.

`ReaderPieces` wraps such a pair. A thread sends the pieces and closes its end, so the reader gets the end of the input after the last piece. The thread is needed because a socket holds only a limited amount of queued data, and a long list of tiny packets could block a sender that runs before the reader does. Many cases stop reading early, for example at a letter, so the destructor closes the reading end first and joins afterwards. A sender that is still blocked then gets an error and leaves its loop, and `MSG_NOSIGNAL` keeps that error from becoming a SIGPIPE that would kill the test program.

Packets have one drawback: a read with a buffer smaller than the packet loses the rest of it. The header says that the file is read in blocks of `kReaderBlock` bytes, so small packets are safe. I still want a margin for a reader that keeps a sign at the front of its buffer and asks for slightly less. For this reason the class comment asks that all pieces together stay below `kReaderBlock`, and the random texts delivered in pieces do not get the long run of leading spaces. Pieces must also not be empty, and neither cutting helper produces an empty one.

The reading loop in `ReadAll` is useful for any attached input, so it becomes `TakeReads`, and `ReadAll` keeps its signature and behaviour on top of it. `ReadAllInPieces` is the counterpart for a list of pieces. The contract table then needs only one more comparison for single bytes and a short loop over the two-piece divisions, while the table itself stays as it is. The pair table gets a second round, byte by byte, with `x` and `y` reset to `kUntouched` in between. Without that reset, values left over from the file round could hide a missing store.

Numbers deserve a test of their own because the reader keeps its block in a static buffer. When a short piece follows a longer one, bytes from the longer piece may still lie behind the new end. The new test sends `1111111111 1111111111 ` first, then a minus sign with the first digits of a number, and then the remaining digits followed by ` 7`. A scan that looked past the received bytes could pick up an old `1` and return a wrong value.

For the number `1234` cut after two digits, the pieces after the first are `-12` and `34 7`. The expected reads are 1111111111 twice, then -1234, then 7, and then `EOF` with the target untouched. Cut after zero digits, the sign arrives alone, and cut after four, the number ends exactly where the piece ends. The lengths run from 1 to 11 digits. Ten digits give -1234567890, which still fits in an int, and eleven digits must give `INT_MIN`.

For the random comparisons I extend the seed ranges and do not convert existing seeds. Seeds 1 to 400 of the first comparison and 1 to 300 of the pair comparison produce the same texts from files as before, since the condition on the leading spaces gives the same answer for them and draws from `rng` in the same order. Seeds 401 to 600 and 301 to 450 are additional and arrive in pieces. An alternative is to move each loop into a helper and run it twice per seed, but that would relocate a lot of working code only to choose an input. Two `std::optional` objects make the choice in place, and both live until the seed is finished.

The piece lengths differ between the two comparisons on purpose. The first uses pieces of 1 to 9 bytes, so boundaries fall inside numbers very often. The second exercises `ReadPlainPairs`, which according to the header takes only pairs that are already buffered. With pieces that small it would rarely find several pairs at once, so its pieces go up to 60 bytes. They can then hold several pairs and still end in the middle of one. The checks accept any count from 0 to `want`, which is all that the contract promises.

The remaining tests concern the descriptor itself. The header says that reading starts from the current position and that the reader does not close the descriptor. With `12 34 56` and the position set to 4, the reads must give 4, 56 and then `EOF`, because offset 4 is the second digit of `34`. A reader that rewound the file would give 12 first. Checking that `close` returns 0 afterwards shows that the descriptor was still open.

Attaching to another input must drop what was buffered from the one before. The test reads 1 from `1 2 3` and then attaches a file that holds only spaces. That must give `EOF`, not the 2 that was next. A third file then delivers 7, which shows that having reached the end once does not stick. For the failing read I open a directory, where read(2) reports an error on Linux, and expect the end of the input from `ReadInt` and `ReadIntPair` and no pairs from `ReadPlainPairs`. A descriptor of -1 probably never reaches read(2), so `NoFileReadsAsEmpty` does not obviously cover this.

All expectations follow from the contract in the header, from the existing tables or from `ReferenceScanner`, so the present reader should satisfy them without any change. I still have to check that the suite passes where it is built, mainly because packet sockets in the `AF_UNIX` family are not available on every system. If a socket pair cannot be created, the `EXPECT_EQ` in the constructor reports it, and the reader is then attached to -1, so the test fails and does not hang.

@@ -1,16 +1,19 @@
-// The "%d" reader on its own, fed from files and pipes.
+// The "%d" reader on its own, fed from files, pipes and sockets.
 #include "int_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <random>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -50,8 +53,52 @@
   int fd_;
 };
 
-std::vector<Read> ReadAll(const std::string& bytes, std::size_t reads) {
-  ReaderFile file(bytes);
+// Attaches the reader to an input that arrives in `pieces`: each read(2)
+// returns one piece, however many more are waiting, and the input ends after
+// the last. The pieces are packets: none may be empty, and together they stay
+// below kReaderBlock bytes, so that no read can cut one short.
+class ReaderPieces {
+ public:
+  explicit ReaderPieces(std::vector<std::string> pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    fd_ = ends[0];
+    writer_ = std::thread([to = ends[1], packets = std::move(pieces)] {
+      for (const std::string& packet : packets) {
+        // Fails once the test has stopped reading and closed its end.
+        if (send(to, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      close(to);
+    });
+    solution::ReaderAttach(fd_);
+  }
+  ~ReaderPieces() {
+    close(fd_);  // first, so that a writer still waiting for room gives up
+    writer_.join();
+  }
+
+ private:
+  int fd_;
+  std::thread writer_;
+};
+
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// `text` cut at random into pieces of 1 to `longest` bytes.
+std::vector<std::string> CutAtRandom(const std::string& text, std::size_t longest, std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(text.substr(at, 1 + rng() % longest));
+  }
+  return pieces;
+}
+
+// What the next `reads` reads of the attached input give.
+std::vector<Read> TakeReads(std::size_t reads) {
   std::vector<Read> result;
   for (std::size_t i = 0; i < reads; ++i) {
     int value = kUntouched;
@@ -59,6 +106,16 @@
     result.push_back({got, value});
   }
   return result;
+}
+
+std::vector<Read> ReadAll(const std::string& bytes, std::size_t reads) {
+  ReaderFile file(bytes);
+  return TakeReads(reads);
+}
+
+std::vector<Read> ReadAllInPieces(std::vector<std::string> pieces, std::size_t reads) {
+  ReaderPieces input(std::move(pieces));
+  return TakeReads(reads);
 }
 
 struct ReaderCase {
@@ -93,7 +150,14 @@
       {std::string("\0" "1", 2), {kNothing}},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.reads.size()), c.reads) << "bytes: \"" << c.bytes << "\"";
+    const std::size_t reads = c.reads.size();
+    EXPECT_EQ(ReadAll(c.bytes, reads), c.reads) << "bytes: \"" << c.bytes << "\"";
+    // However the bytes arrive, the reads give the same.
+    EXPECT_EQ(ReadAllInPieces(SingleBytes(c.bytes), reads), c.reads) << "one by one: \"" << c.bytes << "\"";
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(ReadAllInPieces({c.bytes.substr(0, at), c.bytes.substr(at)}, reads), c.reads)
+          << "bytes: \"" << c.bytes << "\" cut at " << at;
+    }
   }
 }
 
@@ -120,6 +184,13 @@
     EXPECT_EQ(ReadIntPair(&x, &y), c.got) << c.bytes;
     EXPECT_EQ(x, c.x) << c.bytes;
     EXPECT_EQ(y, c.y) << c.bytes;
+
+    ReaderPieces input(SingleBytes(c.bytes));
+    x = kUntouched;
+    y = kUntouched;
+    EXPECT_EQ(ReadIntPair(&x, &y), c.got) << c.bytes << " one by one";
+    EXPECT_EQ(x, c.x) << c.bytes << " one by one";
+    EXPECT_EQ(y, c.y) << c.bytes << " one by one";
   }
 }
 
@@ -143,6 +214,24 @@
   EXPECT_EQ(ReadInt(&value), EOF);
 }
 
+// Every number length, cut in two at every place. The piece before is longer
+// and full of digits, so a scan that ran past the bytes received could take
+// old digits for new ones.
+TEST(SolutionReader, EveryLengthCutBetweenPieces) {
+  const std::string digits = "12345678901";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string number = digits.substr(0, length);
+    const int expected = length <= 10 ? -std::stoi(number) : INT_MIN;
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::vector<Read> reads =
+          ReadAllInPieces({"1111111111 1111111111 ", "-" + number.substr(0, cut), number.substr(cut) + " 7"}, 5);
+      EXPECT_EQ(reads, (std::vector<Read>{
+                           {1, 1111111111}, {1, 1111111111}, {1, expected}, {1, 7}, {EOF, kUntouched}}))
+          << number << " cut after " << cut << " digits";
+    }
+  }
+}
+
 // Every number length, ending at every place around the end of a block:
 // the word-wide digit scan must hand over to the byte scan there.
 TEST(SolutionReader, EveryLengthAtTheEndOfABlock) {
@@ -166,16 +255,24 @@
 TEST(SolutionReader, MatchesTheReferenceOnRandomText) {
   // With the bytes on either side of the digits, '/' and ':'.
   static const char kAlphabet[] = "0123456789000111999  \n\t\r\v\f+-x/:";
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
-    // Half the texts start just before the end of a block.
-    std::string text = seed % 2 == 0 ? std::string(kReaderBlock - 1 - rng() % 24, ' ') : "";
+    // The first 400 texts are files, the others arrive in pieces.
+    const bool in_pieces = seed > 400;
+    // Half the files start just before the end of a block.
+    std::string text = !in_pieces && seed % 2 == 0 ? std::string(kReaderBlock - 1 - rng() % 24, ' ') : "";
     const std::size_t length = rng() % 120;
     for (std::size_t i = 0; i < length; ++i) {
       text += rng() % 16 == 0 ? static_cast<char>(rng() % 256) : kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
     ReferenceScanner reference(text);
-    ReaderFile file(text);
+    std::optional<ReaderFile> file;
+    std::optional<ReaderPieces> pieces;
+    if (in_pieces) {
+      pieces.emplace(CutAtRandom(text, 9, rng));
+    } else {
+      file.emplace(text);
+    }
     for (;;) {
       int expected = kUntouched;
       int value = kUntouched;
@@ -195,9 +292,12 @@
 TEST(SolutionReader, PlainPairsMatchTheReference) {
   static const char* const kBlanks[] = {" ", "\n", "\r\n", "\t", "  ", "\v\f", " \n  "};
   const std::string oddities[] = {"-", "+", "x", std::string(1, '\0'), "12345678", "-0"};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= 450; ++seed) {
     std::mt19937 rng(seed);
-    std::string text = seed % 3 == 0 ? std::string(kReaderBlock - 1 - rng() % 200, ' ') : "";
+    // The first 300 texts are files. The others arrive in pieces that can hold
+    // several pairs, so the buffered bytes often run out in the middle of one.
+    const bool in_pieces = seed > 300;
+    std::string text = !in_pieces && seed % 3 == 0 ? std::string(kReaderBlock - 1 - rng() % 200, ' ') : "";
     const int lines = 1 + static_cast<int>(rng() % 120);
     for (int line = 0; line < lines; ++line) {
       for (int end = 0; end < 2; ++end) {
@@ -208,7 +308,13 @@
       }
     }
     ReferenceScanner reference(text);
-    ReaderFile file(text);
+    std::optional<ReaderFile> file;
+    std::optional<ReaderPieces> pieces;
+    if (in_pieces) {
+      pieces.emplace(CutAtRandom(text, 60, rng));
+    } else {
+      file.emplace(text);
+    }
     for (;;) {
       int xs[24];
       int ys[24];
@@ -258,6 +364,41 @@
   close(ends[0]);
 }
 
+// Reading starts where the descriptor stands, and leaves it open.
+TEST(SolutionReader, StartsAtTheCurrentPosition) {
+  test_support::ScratchDir dir;
+  dir.write("input", "12 34 56");
+  const int fd = open(dir.file("input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  solution::ReaderAttach(fd);
+  EXPECT_EQ(TakeReads(3), (std::vector<Read>{{1, 4}, {1, 56}, {EOF, kUntouched}}));
+  EXPECT_EQ(close(fd), 0);
+}
+
+// Neither the bytes left of one input nor its end reach into the next.
+TEST(SolutionReader, AttachingDropsTheInputBefore) {
+  ReaderFile first("1 2 3");
+  EXPECT_EQ(TakeReads(1), (std::vector<Read>{{1, 1}}));
+  ReaderFile second("  ");
+  EXPECT_EQ(TakeReads(1), (std::vector<Read>{{EOF, kUntouched}}));
+  ReaderFile third("7");
+  EXPECT_EQ(TakeReads(2), (std::vector<Read>{{1, 7}, {EOF, kUntouched}}));
+}
+
+TEST(SolutionReader, AReadErrorEndsTheInput) {
+  test_support::ScratchDir dir;
+  const int fd = open(dir.path().c_str(), O_RDONLY);  // read(2) fails on a directory
+  ASSERT_GE(fd, 0);
+  solution::ReaderAttach(fd);
+  EXPECT_EQ(TakeReads(2), (std::vector<Read>{{EOF, kUntouched}, {EOF, kUntouched}}));
+  int x = kUntouched;
+  int y = kUntouched;
+  EXPECT_EQ(solution::ReadPlainPairs(1, &x, &y), 0);
+  EXPECT_EQ(ReadIntPair(&x, &y), EOF);
+  close(fd);
+}
+
 TEST(SolutionReader, NoFileReadsAsEmpty) {
   solution::ReaderAttach(-1);
   int value = kUntouched;
